Layers with styles that have left the picture still block the ones that replaced them. When the table of watched layers is full, a new layer is not watched until an old one has gone unseen for 60 frames. Pixels of unseen layers use up the memory limit for just as long. After a scene change, the new layers may therefore be painted again in every frame.

Layers that have been out of sight for a few frames should give way sooner when space is short, longest unseen first. One that returns may need painting again. Layers still being asked for must not be displaced.

The cache has two limits, the number of watched layers and the bytes of kept pixels, and at present both ignore whether an entry is still of any use. When Find meets an unknown key and entries_.size() has reached kMostEntries, it returns null and records nothing. Apart from SaveMemory, which clears it altogether, the only thing that thins out the table is BeginFrame, which drops an entry once frame_ - used exceeds kForgottenAfter, that is 60.

The byte limit has the same weakness. HasRoom refuses anything that would take bytes_ beyond kMostBytes, which is 32 MiB, and it does not consider who holds those bytes. Pixels of layers that are no longer drawn count in full until their entries are forgotten. The long wait is sensible in itself, because a layer that comes back soon is found again. It is only wrong when a layer on the screen needs the space.

Shortening kForgottenAfter would be the simplest remedy, but it would throw pixels away even in a movie that uses a small part of either limit. I prefer to keep the 60 frames as the normal rule and add a second, shorter age that matters only under pressure. I set kSpareAfter to 4, with the same kind of comparison: an entry may give way when frame_ - used is greater than 4. Some slack is needed because a resting layer is probably not asked for in every frame if nothing around it is redrawn.

Both limits need the same choice, namely the entry that was asked for longest ago among those old enough. I put that into one helper, FindSpare, which takes a predicate so that the byte case can skip entries without pixels. It is a template in the anonymous namespace because Entry is private to StyledGroups, and the class declaration should stay as it is. The age is an unsigned subtraction, as in BeginFrame today, so it behaves the same when the frame counter wraps.

For the bytes, the right moment is BeginFrame. Keep gets its pixels after they have been painted, which is too late to decide, and Find does not know how large the result will be. So at the start of a frame, while bytes_ is above kCrowdedBytes, which is half of kMostBytes, the longest unseen entry with pixels loses them. The loop stops at half the limit or when no entry qualifies, and it must end because each pass empties one more group. The entry itself remains, so the layer is still watched and its known look is not lost.

For the table, the decision belongs in Find, where the new key turns up. If there is space, it appends as before. If not, it reuses the place of the spare entry in position, after freeing its pixels. I deliberately do not erase the entry and move the last one into the gap, because a pointer that Find returned earlier in the same frame may refer to that last entry. An entry asked for in this frame has age 0 and cannot be chosen, so a group that Find has just reported as resting is still there when Keep is called.

Take a full table whose 256 entries were all last asked for in frame 10, followed by a cut to new layers. Today a new layer gets null without being recorded in frames 11 to 70, and only in frame 71 is the age 61, so the old entries go. With the new rule the age in frame 15 is 5, so the new layer takes a place then, and it can count as resting from frame 16. For the bytes, take two layers of 12 MiB each, also last seen in frame 10, and a new one of 12 MiB. Today 24 plus 12 exceeds 32, and the new one is refused until frame 71. With the new rule, frame 15 begins with 24 MiB, which is above 16, so one old layer is freed. That leaves 12 MiB, the loop stops, the second old layer keeps its pixels and the new one fits.

A movie that really shows more than 256 such layers in each frame behaves as before: every entry is asked for again and again, none reaches the age, and Find still returns null for the surplus. The saves_ case also stays a plain null, now tested on its own before anything else. The price of the change is that a layer returning after more than 4 frames may find its pixels gone and be painted once more, but only if space was short. The comments on both existing constants need to say this.

A test should pin down the ages on both sides of the boundary: no replacement at 4 frames, replacement at 5. It should also check that a total of exactly 16 MiB is left alone, that the longest unseen layer goes first, and that a full table of layers asked for in the current frame yields to nobody.

@@ -10,10 +10,14 @@
 
 namespace {
 
-/// Frames; what rests while something else is seen is found again.
+/// Frames; what rests while something else is seen is found again, unless it had to give way.
 constexpr uint32_t kForgottenAfter = 60;
-/// Of layers that are watched; a movie with more of them keeps the first.
+/// Frames; what no frame has asked for in longer than this gives way when space is short.
+constexpr uint32_t kSpareAfter = 4;
+/// Of layers that are watched; a movie that shows more of them at once keeps the first.
 constexpr size_t kMostEntries = 256;
+/// Of kept pixels; above it those of layers out of sight go, so that there is room for others.
+constexpr size_t kCrowdedBytes = StyledGroups::kMostBytes / 2;
 
 size_t BytesOf(const StyledGroup& group) {
   size_t bytes = 0;
@@ -21,6 +25,21 @@
     bytes += part.pixels.surface.strideBytes * static_cast<size_t>(part.pixels.surface.height);
   }
   return bytes;
+}
+
+/// Of the entries that may give way in `frame` and that `suits` accepts, the one that was asked for
+/// the longest ago; the end when there is none.
+template <typename Entries, typename Suits>
+auto FindSpare(Entries& entries, uint32_t frame, Suits suits) {
+  auto spare = entries.end();
+  uint32_t longest = kSpareAfter;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const uint32_t unseen = frame - entry->used;
+    if (unseen <= longest || !suits(*entry)) continue;
+    spare = entry;
+    longest = unseen;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -32,6 +51,14 @@
 
 void StyledGroups::BeginFrame() {
   ++frame_;
+  // Only the pixels go: the layer is still watched, and may be kept again when it comes back.
+  while (bytes_ > kCrowdedBytes) {
+    const auto spare = FindSpare(entries_, frame_, [](const Entry& entry) {
+      return !entry.group.parts.empty();
+    });
+    if (spare == entries_.end()) break;
+    Free(*spare);
+  }
   for (size_t i = entries_.size(); i-- > 0;) {
     if (frame_ - entries_[i].used <= kForgottenAfter) continue;
     Free(entries_[i]);
@@ -49,11 +76,21 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.key == group.key; });
   if (found == entries_.end()) {
-    if (entries_.size() >= kMostEntries || saves_) return nullptr;
-    Entry& entry = entries_.emplace_back();
-    entry.key = group.key;
-    entry.look = sum.Value();
-    entry.since = entry.used = frame_;
+    if (saves_) return nullptr;
+    Entry* entry = nullptr;
+    if (entries_.size() < kMostEntries) {
+      entry = &entries_.emplace_back();
+    } else {
+      // Never one of this frame, for which Keep may still be called. The others stay where they
+      // are: what was returned for them in this frame may be in use.
+      const auto spare = FindSpare(entries_, frame_, [](const Entry&) { return true; });
+      if (spare == entries_.end()) return nullptr;
+      Free(*spare);
+      entry = &*spare;
+    }
+    entry->key = group.key;
+    entry->look = sum.Value();
+    entry->since = entry->used = frame_;
     return nullptr;
   }
   found->used = frame_;
